When the layer picture control is resized, the symbol or section it shows keeps the pixel size it was drawn at. In an enlarged control it sits small in the top-left corner, and in a shrunken one it is cut off, until the host draws again. We want the last symbol or section to fill the picture again after a resize that changes the picture's size, with the settings it was drawn with. Once the control's Cls or a new BackColor has cleared the picture, a resize must leave it blank. The control's scale after a resize stays as it is today.

Today `resizeEvent` passes the event to `QWidget` and calls `setBorderStyle(d->borderStyle)`, and that is all. The picture box gives its surface the new size and keeps the old pixels at the top left, with any new area cleared to the background colour. Nothing in `Private` records what was drawn: `laidOut` only holds the control size that the picture was last placed for. So `resizeEvent` has nothing from which it could draw the content again, and the host has to notice the resize and call `setSymbol` or `DrawLayers` itself.

Take a symbol drawn while `scaleSize` is 3000 and `scaleBorder` is 0, on a picture 200 pixels wide. In `setSymbol`, `b` is 0 and `side` is 3000, so the hatch covers the full 200 pixels. If the picture then grows to 400 pixels, the present code leaves the hatch in the upper-left 200 by 200 pixels, and the rest is plain background. With the change, the same hatch is drawn over 0 to 3000 again, and that range now spans 400 pixels. If the picture shrinks to 100 pixels, today only the upper-left quarter of the drawing survives, whereas the redraw fits the whole hatch into 100 pixels.

I keep the last drawing as a callable in `Private`, taking the surface as its argument. `setSymbol` and `DrawLayers` both hand their drawing to a small `draw` member, which runs it, stores it and notes the picture size it was made for. Stretching the old image would be shorter, but hatch lines and layer numbers would become ragged, and a picture that had been shrunk once could not regain its detail.

The other obvious route is to store the code or the layer lists and call `setSymbol` or `DrawLayers` again. That would pick up whatever `Vertical`, `Numbers`, `ScaleSize` and `ScaleBorder` hold at the time of the resize. A host that sets `Vertical` to false after drawing strips, and has not drawn yet, would see the strips turn into bands only because the window was dragged. So the callable captures those values when the drawing is made. The layer lists arrive as non-const references and the caller may alter them afterwards, so they are captured by value. Qt's implicit sharing keeps those copies cheap.

The symbol needs one extra step. `DrawPattern` works in the current logical scale of the surface, and by the time of a resize that scale may come from a newer `ScaleSize`. If the size had gone from 3000 to 6000 since the symbol was drawn, a replay of `side` 3000 would cover only half the width. The symbol's callable therefore sets its own scale from the captured size and border first. On the first call this repeats the scale that `setSymbol` is meant to have in force already, so the result is the same. `DrawSection` sets its own scale and needs nothing extra.

That leads to the scale after a resize. At present the surface ends up with the control's scale, because `setBorderStyle` applies it last. A redrawn section would leave its own scale of 0 to 10000 plus margins, which a host drawing on the surface would notice. I therefore call `setScaleBorder(d->scaleBorder)` after the redraw, which puts the control's scale back without touching any pixels.

Clearing has to forget the drawing, or a resize would bring back something the host removed. `Cls` drops the stored callable, and so does `setBackColor`, since a new background colour clears the surface. The rejected-colour path in `setBackColor` raises before that point, so a bad colour leaves both the picture and the stored drawing alone.

I compare the picture's size, not the control's, with the size of the last drawing. The picture is a square on the smaller side, so widening a control that is already wider than it is tall does not change it, and a redraw would be wasted work. `laidOut` would also be the wrong thing to test, because a call to `setBorderStyle` between a hidden resize and its event probably updates it without drawing anything. Comparing with the size that was really drawn for still catches that case.

The surface is cleared before the replay because `DrawPattern` does not cover the top and left margins, where old pixels could remain when the border is above 0. I do this only in `resizeEvent`, so a plain `setSymbol` issues the same drawing calls as before. A `ChangeGroup` merges the repaint requests. An exception must not leave a Qt event handler, so the replay runs inside `ignoreErrors`; if it fails, `draw` has already dropped the callable and it is not tried again. One consequence for hosts is that anything they painted themselves over the picture is lost when a redraw happens.

A test should draw a symbol, enlarge the control and compare the image with that of a fresh control of the same size. It should do the same for a section after flipping `Vertical`, expecting the old orientation. It should also check that `Cls` and `setBackColor` followed by a resize leave a blank picture, and that `ScaleLeft` equals the negative `ScaleBorder` after resizing a section.

@@ -23,7 +23,9 @@
 #include <QShowEvent>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace LxKit {
 
@@ -88,6 +90,19 @@
     bool numbers = false;
     bool shown = false;
     QSize laidOut;   // the control size the picture was last placed for
+    // Makes the last symbol or section again, with the settings it was first drawn with. Empty
+    // when the control cleared the picture since, or when the drawing failed.
+    std::function<void(lx::gfx::Surface &)> drawing;
+    QSize drawnFor;   // the picture size the drawing was last made for
+
+    // Draws on the picture and keeps the drawing for a later change of size.
+    void draw(std::function<void(lx::gfx::Surface &)> newDrawing)
+    {
+        drawing = nullptr;
+        newDrawing(picture->surface());
+        drawing = std::move(newDrawing);
+        drawnFor = picture->size();
+    }
 };
 
 ulxPattern::ulxPattern(QWidget *parent)
@@ -118,6 +133,8 @@
     if (!lx::gfx::isValidOleColor(color))
         lx::raise(380, {}, QStringLiteral("ulxPattern"));
     d->backColor = color;
+    // The surface clears itself to the new colour, so there is nothing left to draw again.
+    d->drawing = nullptr;
     d->picture->surface().setBackColor(color);
 }
 
@@ -203,7 +220,13 @@
     // vertical true.
     const double b = lx::roundHalfEven(d->scaleBorder);
     const double side = lx::roundHalfEven(static_cast<double>(d->scaleSize) - 2.0 * d->scaleBorder);
-    DrawPattern(d->picture->surface(), code, true, b, b, side, side);
+    // The drawing sets its own scale, because ScaleSize or ScaleBorder may have changed by the
+    // time it is made again.
+    d->draw([code, b, side, size = static_cast<double>(d->scaleSize),
+             border = static_cast<double>(d->scaleBorder)](lx::gfx::Surface &surface) {
+        surface.Scale(-border, -border, size + border, size + border);
+        DrawPattern(surface, code, true, b, b, side, side);
+    });
 }
 
 lx::gfx::PictureBox *ulxPattern::PictureBox() const
@@ -216,12 +239,16 @@
     // No scale reset is needed here, because DrawSection sets its own.
     if (d->laidOut != size())
         setBorderStyle(d->borderStyle);
-    DrawSection(d->picture->surface(), rastrImg, radblSpess, d->vertical, d->scaleSize, d->scaleBorder,
-                d->numbers, vintStrato);
+    // The lists are copied, because the caller may change them before the section is made again.
+    d->draw([codes = rastrImg, thicknesses = radblSpess, vertical = d->vertical, size = d->scaleSize,
+             border = d->scaleBorder, numbers = d->numbers, vintStrato](lx::gfx::Surface &surface) {
+        DrawSection(surface, codes, thicknesses, vertical, size, border, numbers, vintStrato);
+    });
 }
 
 void ulxPattern::Cls()
 {
+    d->drawing = nullptr;
     d->picture->surface().Cls();
 }
 
@@ -257,6 +284,19 @@
 {
     QWidget::resizeEvent(event);
     setBorderStyle(d->borderStyle);
+    // The surface keeps the old pixels at their old size, so the last symbol or section is made
+    // again when the picture is no longer the size it was drawn for.
+    if (d->drawing && d->drawnFor != d->picture->size()) {
+        lx::gfx::Surface &surface = d->picture->surface();
+        const lx::gfx::Surface::ChangeGroup group(surface);
+        lx::ignoreErrors([&] {
+            // A symbol does not cover the top and left margins.
+            surface.Cls();
+            d->draw(d->drawing);
+        });
+        // Back to the control's scale; the drawing may have set another one.
+        setScaleBorder(d->scaleBorder);
+    }
 }
 
 void ulxPattern::showEvent(QShowEvent *event)
